The late-bound grid tests check what a host's writes do to the cells and what the window is told. They never check what the grid hands to its recorder, which undo and the dirty flag depend on. A host write that changed a cell without being recorded would pass today. Please cover the recording of texts written to one cell, to a block and through SetText, of inserted and deleted rows, and of writes made while ReDraw is off. Also check that header writes, colours, layout, font and the active cell leave no record.

The grid has two kinds of listeners. A GridObserver is told of changes so that a window can repaint, and a GridRecorder is told of every change of content so that undo and the dirty flag can work. The cases here drive the grid by member names and then look at cells, layouts, the active cell and, in a few places, a GridDiary, which is an observer. None of the lines I am changing sets a recorder, so the second channel goes unchecked.

That matters because a late-bound write takes its own way into the grid. A host puts Text or calls DeleteRows by name, and some code behind the member table has to turn that into a recorded change. If that code stored the text directly, Text(3, 2) would still read back correctly and the observer could still be told, while undo would skip the host's write and the template might look unmodified.

The contract is stated clearly enough in the grid's header to test against. The recorder is written to at once, whether ReDraw is on or off, for every change of content. TextReplaced carries the former text and the verdict on it, RowsInserted a first row and a count, and RowsRemoved the removed rows themselves. I expect only what this contract says, plus cell behaviour that the existing cases already establish.

I need a recorder that remembers what it is given. GridDiary shows the pattern: it registers in its constructor, unregisters in its destructor, writes one short text per call and hands the texts over with Take. A RecorderDiary built the same way lets each case compare a whole sequence at once. I keep it in this file's unnamed namespace, because only these cases need it so far.

I considered letting GridDiary implement both interfaces. That would mix the two channels into one list, and the point of the ReDraw case is precisely that they behave differently. It would also change what every other user of GridDiary gets. A gmock class with expectations is another option, but RowsRemoved passes a vector of unique pointers by value, and the tests want to look at those rows afterwards, so a plain class that keeps them is simpler.

The text form needs one decision. A cell that was empty before has an empty former text, which would be a trailing blank if it were simply appended. I put the former text in brackets, so the first write to row 3, column 2 gives "replaced 3 2 []". If the verdict on the former text is anything but Taken, " refused" follows, so a wrong verdict also fails the comparison.

For a single cell, take the selection at row 3, column 2. Putting "提现" through Text must record "replaced 3 2 []", and then putting "付款" through Value must record "replaced 3 2 [提现]". Under the present lines nothing looks at either record, so losing both would go unnoticed. Reading the cell afterwards must record nothing, since a read changes no content.

A block is the case where a recorder could most easily be short-changed, because one Put changes several cells. I fill row 3, column 2 with "b", select rows 2 and 3 of that column and put "a". Undo needs both former texts, so I expect "replaced 2 2 []" and "replaced 3 2 [b]". The contract does not promise an order within the block, so the comparison ignores it.

The header case already puts "x" into row 0 and finds the caption unchanged. A record of that write would be wrong, since undo would then hold a step for something that never happened. I install the recorder just before the Put and expect an empty list. I also want a counterpart for colours, the hidden flag, the column width, the font size and the active cell. Because an empty list would also come from Puts that did nothing, that case first checks that most of these values have really arrived.

In the row case, a grid of five rows has "b" in row 2, then one row is inserted at 2 and two rows are deleted from 1. The expected records are "inserted 2 1" and "removed 1 2". Both removed rows are blank, and the row header says that no object stands for a blank row, so both recorded pointers must be null. The existing checks on the position of "b" and the final count of 4 stay as they are.

Blank rows alone would not show that a deletion keeps what undo needs. A separate case therefore writes "b" and a back colour into row 2, deletes that row, and looks at the recorded row for both. It then gives the recorded rows to RestoreRows and finds the text, the colour and the total of 100 rows again. I do not assert what the restoring itself records, because this case is about the deletion.

SetText called by name takes column before row, whereas the recorder receives row before column, which makes a swap easy to miss. At the end of the existing case, row 8 of column 2 holds "付款". Calling SetText with 2, 8 and "提现" must record "replaced 8 2 [付款]", and a swapped pair would show up at once as row 2, column 8.

ReDraw is where the two channels part. The existing case shows that the observer hears nothing while it is off and gets one range when it goes on again. The new case puts "a" and then "b" into row 1, column 2 while ReDraw is off. The observer must have nothing yet, while the recorder must already hold "replaced 1 2 []" and "replaced 1 2 [a]". Turning ReDraw on gives the observer "texts 1,2..1,2" and the recorder nothing more, so a recorder that was fed from the held range would fail.

Two smaller points remain. The grid does not own its recorder, so RecorderDiary has to take itself out again in its destructor; as a local in each case it is destroyed before the fixture releases the grid. The comment on LateBoundGrid says that results are checked through typed accessors, which is no longer the whole story, so it has to mention the recorder. The grid itself needs no change for any of this.

@@ -7,8 +7,49 @@
 
 namespace {
 
-// Drives a bare EntryGrid only through Put, Get and Call with member names as strings, then checks
-// the results through its typed accessors.
+// Writes down what a grid hands to its recorder, one text per call, as GridDiary does for
+// observers.
+class RecorderDiary : public GridRecorder {
+  public:
+    // Becomes the grid's recorder on construction and leaves the grid without one, so it must not
+    // outlive the grid.
+    explicit RecorderDiary(EntryGrid& grid) : grid_(grid) { grid_.SetRecorder(this); }
+    RecorderDiary(const RecorderDiary&) = delete;
+    RecorderDiary& operator=(const RecorderDiary&) = delete;
+    ~RecorderDiary() override { grid_.SetRecorder(nullptr); }
+
+    // The former text stands in brackets, so that an empty one shows as well: the first text in
+    // row 3, column 2 gives "replaced 3 2 []".
+    void TextReplaced(int row, int gridColumn, std::string_view before, TextVerdict refusal) override {
+        entries_.push_back("replaced " + std::to_string(row) + " " + std::to_string(gridColumn) + " [" +
+                           std::string(before) + "]" +
+                           (refusal == TextVerdict::Taken ? "" : " refused"));
+    }
+    // Row records carry the first row and a count.
+    void RowsInserted(int firstRow, int count) override { Note("inserted", firstRow, count); }
+    void RowsRemoved(int firstRow, std::vector<GridRowPtr> rows) override {
+        Note("removed", firstRow, static_cast<int>(rows.size()));
+        removed = std::move(rows);
+    }
+
+    // Hands over everything recorded since the previous Take.
+    Texts Take() { return std::exchange(entries_, {}); }
+
+    // The rows of the last removal, as undo would keep them.
+    std::vector<GridRowPtr> removed;
+
+  private:
+    void Note(const char* what, int firstRow, int count) {
+        entries_.push_back(std::string(what) + " " + std::to_string(firstRow) + " " +
+                           std::to_string(count));
+    }
+
+    EntryGrid& grid_;
+    Texts entries_;
+};
+
+// Drives a bare EntryGrid through Put, Get and Call with member names as strings, then checks the
+// results through its typed accessors and through what its recorder was given.
 class LateBoundGrid : public testing::Test {
   protected:
     // Sets only Row and Col. With BlockMode off, the selection is that single cell.
@@ -50,6 +91,30 @@
     // A double put into a cell reads back as the text "12.5".
     grid_->Put("Value", 12.5);
     EXPECT_EQ(grid_->Text(3, 20), "12.5");
+}
+
+TEST_F(LateBoundGrid, AWrittenTextIsRecordedWithTheTextItReplaced) {
+    RecorderDiary recorded(*grid_);
+    Select(3, 2);
+    grid_->Put("Text", "提现");
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("replaced 3 2 []"));
+    // Value writes the same cell as Text and is recorded alike.
+    grid_->Put("Value", "付款");
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("replaced 3 2 [提现]"));
+    // Reading leaves no record.
+    EXPECT_EQ(grid_->Get("Text").ToText(), "付款");
+    EXPECT_THAT(recorded.Take(), testing::IsEmpty());
+}
+
+TEST_F(LateBoundGrid, ATextWrittenToABlockIsRecordedCellByCell) {
+    grid_->SetText(3, 2, "b");
+    RecorderDiary recorded(*grid_);
+    SelectBlock(2, 2, 3, 2);
+    grid_->Put("Text", "a");
+    EXPECT_EQ(grid_->Text(2, 2), "a");
+    EXPECT_EQ(grid_->Text(3, 2), "a");
+    // Each cell is recorded with its own former text; the order within the block is left open.
+    EXPECT_THAT(recorded.Take(), testing::UnorderedElementsAre("replaced 2 2 []", "replaced 3 2 [b]"));
 }
 
 TEST_F(LateBoundGrid, RowAndColAreReadBackAsTheyWereSet) {
@@ -112,7 +177,10 @@
     EXPECT_EQ(grid_->Get("Text").ToText(), "模板编号(*)");
     Select(0, 16);
     EXPECT_EQ(grid_->Get("Text").ToText(), "计量单位内码");
+    // What changes nothing must not become a step of undo either.
+    RecorderDiary recorded(*grid_);
     grid_->Put("Text", "x");
+    EXPECT_THAT(recorded.Take(), testing::IsEmpty());
     EXPECT_EQ(grid_->Get("Text").ToText(), "计量单位内码");
 }
 
@@ -136,6 +204,25 @@
     EXPECT_EQ(grid_->Layout(2).width, 1234.5);
     EXPECT_THROW(grid_->Get("ColWidth", {0}), automation::Error);
     EXPECT_THROW(grid_->Put("ColWidth", {22}, 1), automation::Error);
+}
+
+TEST_F(LateBoundGrid, LooksAndLayoutAreNotRecorded) {
+    RecorderDiary recorded(*grid_);
+    Select(-1, 11);
+    grid_->Put("ColHidden", false);
+    grid_->Put("ColWidth", {2}, 1234.5);
+    SelectBlock(2, 1, 3, 21);
+    grid_->Put("BackColor", 0xB9F7FF);
+    grid_->Put("ForeColor", 255);
+    grid_->Put("FontSize", 10.5);
+    grid_->Call("SetActiveCell", {3, 7});
+    // All of it has arrived, but none of it is a change of content.
+    EXPECT_FALSE(grid_->Layout(11).hidden);
+    EXPECT_EQ(grid_->Layout(2).width, 1234.5);
+    EXPECT_EQ(grid_->Look(3, 21).backColor, 0xB9F7FF);
+    EXPECT_EQ(grid_->Look(3, 21).foreColor, 255);
+    EXPECT_EQ(grid_->ActiveCell(), (CellAddress{7, 3}));
+    EXPECT_THAT(recorded.Take(), testing::IsEmpty());
 }
 
 TEST_F(LateBoundGrid, HeaderAndDataRowsHaveHeights) {
@@ -164,11 +251,38 @@
     grid_->SetText(2, 2, "b");
     // Arguments are first row, then count. Tracing "b" from row 2: inserting one row at 2 moves it
     // to 3, and deleting rows 1 and 2 moves it to 1. The total goes 5 + 1 - 2 = 4.
+    RecorderDiary recorded(*grid_);
     grid_->Call("InsertRows", {2, 1});
     EXPECT_EQ(grid_->Text(3, 2), "b");
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("inserted 2 1"));
     grid_->Call("DeleteRows", {1, 2});
     EXPECT_EQ(grid_->Text(1, 2), "b");
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("removed 1 2"));
+    // Both removed rows were blank, and no object stands for a blank row.
+    ASSERT_EQ(recorded.removed.size(), 2U);
+    EXPECT_EQ(recorded.removed[0], nullptr);
+    EXPECT_EQ(recorded.removed[1], nullptr);
     EXPECT_EQ(Number("MaxRows"), 4);
+}
+
+TEST_F(LateBoundGrid, ADeletedRowIsRecordedWithItsTextAndColour) {
+    Select(2, 2);
+    grid_->Put("Text", "b");
+    grid_->Put("BackColor", 0xB9F7FF);
+    RecorderDiary recorded(*grid_);
+    grid_->Call("DeleteRows", {2, 1});
+    EXPECT_EQ(grid_->Text(2, 2), "");
+    EXPECT_EQ(grid_->RowTotal(), 99);
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("removed 2 1"));
+    ASSERT_EQ(recorded.removed.size(), 1U);
+    ASSERT_NE(recorded.removed[0], nullptr);
+    EXPECT_EQ(recorded.removed[0]->Text(2), "b");
+    EXPECT_EQ(recorded.removed[0]->BackColor(2), 0xB9F7FF);
+    // What was recorded is enough to put the row back as it was.
+    grid_->RestoreRows(2, std::move(recorded.removed));
+    EXPECT_EQ(grid_->Text(2, 2), "b");
+    EXPECT_EQ(grid_->Look(2, 2).backColor, 0xB9F7FF);
+    EXPECT_EQ(grid_->RowTotal(), 100);
 }
 
 TEST_F(LateBoundGrid, TheActiveCellIsSetByColumnThenRow) {
@@ -196,6 +310,10 @@
     // For an empty cell it returns false and empties the variable.
     EXPECT_FALSE(grid_->Call("GetText", {2, 9, automation::Argument::ByReference(text)}).ToBoolean());
     EXPECT_EQ(text.ToText(), "");
+    // SetText takes the column first, but the record names the row first.
+    RecorderDiary recorded(*grid_);
+    grid_->Call("SetText", {2, 8, "提现"});
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("replaced 8 2 [付款]"));
 }
 
 TEST_F(LateBoundGrid, TheFontIsSetByNameAndSize) {
@@ -220,4 +338,20 @@
     EXPECT_THAT(diary.Take(), testing::ElementsAre("texts 1,2..1,2"));
 }
 
+TEST_F(LateBoundGrid, RedrawingHoldsNoRecordBack) {
+    GridDiary diary(*grid_);
+    RecorderDiary recorded(*grid_);
+    grid_->Put("ReDraw", false);
+    Select(1, 2);
+    grid_->Put("Text", "a");
+    grid_->Put("Text", "b");
+    // The observer waits, while the recorder has both writes already, the passing text included.
+    EXPECT_THAT(diary.Take(), testing::IsEmpty());
+    EXPECT_THAT(recorded.Take(), testing::ElementsAre("replaced 1 2 []", "replaced 1 2 [a]"));
+    // Turning ReDraw on reports one range and records nothing a second time.
+    grid_->Put("ReDraw", true);
+    EXPECT_THAT(diary.Take(), testing::ElementsAre("texts 1,2..1,2"));
+    EXPECT_THAT(recorded.Take(), testing::IsEmpty());
+}
+
 }  // namespace vicenter::center
